When a path cannot be opened, the refusal is usually just the system's error text, which often hides the real reason. A socket gives "No such device or address", and a pipe, device or folder without read permission gives "Permission denied". A link to a missing file looks like a missing file, and with links not followed, a loop of links higher up the path is called "it is a link". A folder passed as a descriptor gives "Is a directory".

Please make these refusals state what is really there, so log lines point to the right remedy. Error numbers, and refusals for ordinary missing or unreadable files, should stay the same.

The path overload of ReadBoundedText learns what it is dealing with from fstat, and fstat needs a descriptor. When open fails there is none, so the refusal is built from errno alone. The one exception is ELOOP with followLinks off, which becomes "it is a link". That is fine for a file that is simply absent, but it misleads when the open failed because of what the path is, or when that failure hides the fact that the file could never be read anyway.

A Unix socket is the clearest case. Opening one fails with ENXIO, so today the refusal is "No such device or address" and error is ENXIO, although the path exists and is no device. After the change the refusal is "it is a socket" and error is still ENXIO. kindRefusal needs a line for this, because a socket would otherwise fall through to "it is not a regular file", which is true but vague.

Permissions give a second case. Take a named pipe that the current user may not read. The open fails with EACCES, and the refusal is "Permission denied". Someone follows that hint, grants the permission, and only then learns that it is a named pipe. With the new code the first answer is already "it is a named pipe", with EACCES kept in error. Devices and folders gain in the same way. A regular file without the permission keeps "Permission denied", because there kindRefusal returns an empty string and the permission really is the problem.

Links need some care. With followLinks on, a link to a missing file fails with ENOENT, and "No such file or directory" sends the reader looking for a name that is plainly in the folder. So I call lstat first, and if it finds a link, I call stat to look through it. If both the open and that stat say ENOENT, the refusal is "it is a link to a file that is missing". If stat fails in another way, for instance on a link that loops, the text of the open's errno stays. If stat succeeds, the target is described like any other path, so a link to a socket is called a socket.

With followLinks off, the present test takes any ELOOP to mean that the last component is a link. A loop of links among the folders above it gives ELOOP too, and then "it is a link" is a claim about a file nobody reached. Asking lstat settles it: if lstat sees a link the words stay as they are, and if lstat fails the refusal is the system's text for ELOOP. The existing check that link.txt is refused as "it is a link" when links are not followed still holds.

I considered calling lstat before the open and refusing there, which would put the kind check in one spot. I don't want that, because the path can change between the two calls, and the decision whether to read has to rest on the descriptor that is actually open. Looking at the path after a failed open affects only the wording. If the file is replaced in that moment, the worst outcome is a poor description of something that was not read anyway. Successful opens also pay for no extra system call.

The descriptor overload has a smaller version of the same gap. A read from a folder fails with EISDIR, which today gives "Is a directory", while kindRefusal says "it is a folder". I give read failures a small function of their own, readRefusal, which keeps "reading it would wait" for EAGAIN and adds the folder wording. I do not ask fstat for the kind there, because a caller may hand in a socket on purpose, and a connection error on it should be reported as that error.

Both failure paths need errno saved first. In the open path this is essential, since lstat and stat may overwrite it before the BoundedText is filled in. In the read path it ensures that the words and the number describe the same failure. The error field therefore keeps the value it has today, so a caller that tests it for ENOENT notices nothing; only code comparing the refusal texts named in the task would.

Tests should pin down a bound Unix socket, a link to a missing file, a folder's descriptor, and a path through a looping link with followLinks off, each with both refusal and error. The permission case needs a pipe with its read bits cleared, and should be skipped when the tests run as root, where the open succeeds. A plain missing file should still give the system's text with ENOENT.

@@ -17,8 +17,42 @@
     if (S_ISFIFO(st.st_mode)) return "it is a named pipe";
     if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "it is a device";
     if (S_ISDIR(st.st_mode)) return "it is a folder";
+    if (S_ISSOCK(st.st_mode)) return "it is a socket";
     if (!S_ISREG(st.st_mode)) return "it is not a regular file";
     return {};
+}
+
+// Why a path could not be opened: what it is, when that alone rules out
+// reading it, else the words of the open's errno. Some kinds fail before
+// there is a descriptor to ask (a socket always; a pipe, a device or a
+// folder without the permission), and the errno then hints at a remedy that
+// would not help. The path is looked at again only for these words, never
+// to decide whether it is read, so a file replaced meanwhile can at most be
+// described wrongly.
+std::string openRefusal(const std::string& path, int error, bool followLinks) {
+    struct stat st {};
+    // When the path cannot be looked at either (it is missing, or the
+    // folders above it are closed or a loop of links), the errno says it.
+    if (::lstat(path.c_str(), &st) != 0) return std::strerror(error);
+    if (S_ISLNK(st.st_mode)) {
+        if (!followLinks) return "it is a link";
+        if (::stat(path.c_str(), &st) != 0) {
+            if (error == ENOENT && errno == ENOENT) return "it is a link to a file that is missing";
+            return std::strerror(error);
+        }
+    }
+    if (std::string why = kindRefusal(st); !why.empty()) return why;
+    return std::strerror(error);
+}
+
+// Why an open descriptor could not be read.
+std::string readRefusal(int error) {
+    // A /proc file opened without blocking that has nothing yet would be
+    // waited on, which no reader here may do.
+    if (error == EAGAIN) return "reading it would wait";
+    // The same words as for a path that leads to a folder.
+    if (error == EISDIR) return "it is a folder";
+    return std::strerror(error);
 }
 
 BoundedText refused(std::string why, int error = 0) {
@@ -39,11 +73,9 @@
         const std::size_t room = limits.maxBytes + 1 - r.bytes.size();
         const ssize_t n = ::read(fd, buf, room < sizeof buf ? room : sizeof buf);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            // A /proc file opened without blocking that has nothing yet
-            // would be waited on, which no reader here may do.
-            if (errno == EAGAIN) return refused("reading it would wait", errno);
-            return refused(std::strerror(errno), errno);
+            const int error = errno;
+            if (error == EINTR) continue;
+            return refused(readRefusal(error), error);
         }
         if (n == 0) return r;
         for (ssize_t i = 0; i < n; ++i) {
@@ -61,7 +93,10 @@
 BoundedText ReadBoundedText(const std::string& path, const TextLimits& limits, bool followLinks) {
     const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (followLinks ? 0 : O_NOFOLLOW);
     const int fd = ::open(path.c_str(), flags);
-    if (fd < 0) return refused(errno == ELOOP && !followLinks ? "it is a link" : std::strerror(errno), errno);
+    if (fd < 0) {
+        const int error = errno;  // kept, as looking at the path may change it
+        return refused(openRefusal(path, error, followLinks), error);
+    }
     struct stat st {};
     BoundedText r;
     if (::fstat(fd, &st) != 0)
